The parallel walk tests can miss faults that depend on timing or on how many threads share the work. Helpers are tried on a single CPU count, the largest up to eight, and each comparison runs once. Any difference in output earns a silent second try, even on trees where the kernel's symbolic-link quirk cannot arise, so a rare race passes unseen. Compare small CPU counts too, repeat where timing matters, and keep the second try for trees with long link paths. Also cover unevenly loaded trees and very small starts, and have failures name the walks compared.

These tests exist to show that the walk with helper threads gives the same bytes as the walk on one thread. The faults they should catch are ordering mistakes and races, which depend on how the work is divided and on which thread finishes first. The present comparison is weak on both: it tries one division of the work, and it forgives a difference that does not repeat.

The forgiving part is in `expectSame`. When `merged` or `document` differ, it runs both walks again and checks only the second pair of outcomes. The comment gives a sound reason: the kernel may now and then answer "too many levels of symbolic links" for a path through more than twenty links. It then says that a fault of the walk's shows again, which holds for a deterministic fault but not for a race.

Take a helper walk of the wide directory that swaps two names in one run out of fifty. Under the present lines the first comparison differs, both walks run again, the second pair most likely agrees, and the test passes without a word. Under the new lines the wide directory does not qualify for a second try, so the first difference goes straight to `EXPECT_TRUE(same(...))` and fails.

The second try cannot simply go. The deep chains include 46 links in a row, and the random trees contain links to ancestors, so the quirk described in the comment can probably reach both. I therefore make it a property of the tree: `manyLinks` in a small `Conditions` struct, false by default. The random trees and the deep chains set it, here and in the comparison of backends, and the other comparisons get one try.

An alternative is to look for the kernel's message in the output and retry only when it appears. That ties the tests to the wording of an error line and to where each mode reports it. It would also excuse a race that happens to fall in a run containing a genuine link error. Whoever builds the tree knows whether its links can matter, so declaring it at the call is simpler and more exact.

The other gap is the number of CPUs. `expectSameOnBothPaths` passes `severalCpus()`, the available count capped at 8. On an eight-CPU machine that means 8 against 1 and nothing between, although two or three CPUs probably give fewer helpers and a different division of the work. A fault that needs a small number of helpers would show only to someone whose machine is small.

`helperCpuCounts` returns 2 and 3 where they are below the maximum, then the maximum itself. With 8 CPUs it gives 2, 3 and 8; with 3 it gives 2 and 3; with 2 it gives just 2, as today. I do not try every count from 2 to 8, because the cost grows with each one, and the smallest counts together with the largest should differ most in behaviour.

To keep that affordable, `expectSame` takes a list of walks and one reference. The reference runs once per mode, and each walk is compared with that outcome. If the second try is used, the reference runs again too, because the quirk may have struck the reference rather than the helpers. Its new outcome then serves the later comparisons, so a spoiled reference does not count against each following walk.

Repetition is the remaining part, and `rounds` in `Conditions` provides it with a default of 1. The wide directory asks for 3, because its status queries are shared out in ranges that must be put back in order. On eight CPUs that makes one reference run and nine helper runs per mode, 20 runs in all, where today there are 4. The tests under descriptor, address-space and stack limits stay at one round, since they already loop over several limits.

A tree built for bad timing is worth more than repeating a balanced one. In the lopsided tree one directory in ten holds eight nested levels of 40 files each, and its neighbours are empty, unreadable or hold one locked file. Helpers can finish many later directories while an early one is still being listed, so names and error lines have to wait their turn. It has no symbolic links, so it gets no second try, and it runs five rounds.

The opposite extreme deserves a test as well. An empty directory, a closed one, a plain file, a link to a directory, a dangling link and a missing name leave helpers little or nothing to do, which is where starting and stopping them could go wrong. I assert only that the walks agree. What the exit status should be for such starts belongs to other tests, and requiring a value here would be a guess.

The `mustComplete` check moves slightly. Today it looks at the one-thread outcome after a possible second try; now it looks at the reference's outcome as soon as it exists. The callers that set it are the descriptor and address-space tests, whose trees are made of plain directories and files, so no second try applies to them anyway. A reference that fails under the limit is reported before any helper walk starts.

With several walks per comparison, a failure has to say which one went wrong. `same` prints "with helpers" and "one thread" whatever it is given, which is already wrong when two backends are compared. It now receives both labels, and `Walk` holds its label as a `std::string` so that it can include the CPU count. The trace adds the round, so a failure in round 4 but not in round 1 points to timing.

What these tests must pin down is unchanged in substance: the same merged stream, exit status and document in both modes. The exit status is still compared every time, and as before a difference in it alone never triggers the second try. The price is a longer run, which may be felt in sanitizer builds, so the time allowed for this test program still has to be checked there.

@@ -38,16 +38,19 @@
     return masked;
 }
 
-// Equal texts, or the place where they part, without printing both whole.
-::testing::AssertionResult same(const std::string& parallel, const std::string& single) {
-    if (parallel == single) return ::testing::AssertionSuccess();
+// Equal texts, or the place where they part, without printing both whole;
+// the labels say which walk gave which text.
+::testing::AssertionResult same(const std::string& left, const std::string& right,
+                                const std::string& leftLabel, const std::string& rightLabel) {
+    if (left == right) return ::testing::AssertionSuccess();
     std::size_t at = 0;
-    while (at < parallel.size() && at < single.size() && parallel[at] == single[at]) ++at;
+    while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
     const std::size_t from = at < 200 ? 0 : at - 200;
     return ::testing::AssertionFailure()
-           << "they part at byte " << at << " (sizes " << parallel.size() << " and "
-           << single.size() << ");\nwith helpers: [" << parallel.substr(from, 400)
-           << "]\none thread:   [" << single.substr(from, 400) << "]";
+           << "they part at byte " << at << " (sizes " << left.size() << " and " << right.size()
+           << ");\n"
+           << leftLabel << ": [" << left.substr(from, 400) << "]\n"
+           << rightLabel << ": [" << right.substr(from, 400) << "]";
 }
 
 // Builds a random tree from `seed`: nested directories with hidden names,
@@ -112,7 +115,7 @@
 struct Walk {
     std::string program;  // empty: the program under test
     unsigned cpus;
-    const char* label;
+    std::string label;
 };
 
 Outcome runOn(const Walk& walk, const std::vector<std::string>& args, bool json, TempTree& work,
@@ -135,45 +138,76 @@
 
 unsigned severalCpus() { return std::min(e2e::availableCpus(), 8u); }
 
-// Both walks, with `options`, give the same merged stream, exit status and
-// document, in both modes; with `mustComplete`, the `right` walk must have
-// ended with status 0 (the case is one where it succeeds).
-void expectSame(const std::string& start, const std::string& what, const Walk& left,
-                const Walk& right, const RunOptions& options = {.asNobody = true},
-                bool mustComplete = false) {
+// The numbers of CPUs the walk with helpers is compared on: two and three as
+// well as the most, since the work is shared out differently on each.
+std::vector<unsigned> helperCpuCounts() {
+    const unsigned most = severalCpus();
+    std::vector<unsigned> counts;
+    for (const unsigned cpus : {2u, 3u}) {
+        if (cpus < most) counts.push_back(cpus);
+    }
+    counts.push_back(most);
+    return counts;
+}
+
+// How the walks of a comparison are run, and what is known of their tree.
+struct Conditions {
+    RunOptions options{.asNobody = true};
+    bool mustComplete = false;  // the reference walk must end with status 0
+    bool manyLinks = false;     // paths may pass through more than twenty symbolic links
+    int rounds = 1;             // how often each walk is run and compared
+};
+
+// Each of `walks` gives the merged stream, exit status and document of
+// `reference`, in both modes and in every round.
+void expectSame(const std::string& start, const std::string& what, const std::vector<Walk>& walks,
+                const Walk& reference, const Conditions& conditions = {}) {
     TempTree work;
     work.chmod("", 0777);
     for (const bool json : {false, true}) {
-        SCOPED_TRACE(what + (json ? ", JSON mode; " : ", text mode; ") + left.label + " against " +
-                     right.label);
+        SCOPED_TRACE(what + (json ? ", JSON mode" : ", text mode"));
         const std::vector<std::string> args =
             json ? std::vector<std::string>{"-j", start} : std::vector<std::string>{start, cutoff};
-        Outcome one = runOn(right, args, json, work, options);
-        Outcome many = runOn(left, args, json, work, options);
-        if (many.merged != one.merged || many.document != one.document) {
-            // Once more: the kernel itself may answer "too many levels of
-            // symbolic links" for a path through more than twenty links
-            // now and then, when its lockless lookup gives way to the
-            // locked one and the links it followed count twice. A fault of
-            // the walk's shows again.
-            one = runOn(right, args, json, work, options);
-            many = runOn(left, args, json, work, options);
-        }
-        if (mustComplete) {
-            ASSERT_EQ(one.exitCode, 0) << one.merged.substr(0, 2000);
-        }
-        EXPECT_TRUE(same(many.merged, one.merged));
-        EXPECT_EQ(many.exitCode, one.exitCode);
-        EXPECT_TRUE(same(many.document, one.document));
-    }
-}
-
-// On one CPU and on several, with `options`.
+        const auto outcomeOf = [&](const Walk& walk) {
+            return runOn(walk, args, json, work, conditions.options);
+        };
+        Outcome expected = outcomeOf(reference);
+        if (conditions.mustComplete) {
+            ASSERT_EQ(expected.exitCode, 0) << expected.merged.substr(0, 2000);
+        }
+        for (const Walk& walk : walks) {
+            for (int round = 1; round <= conditions.rounds; ++round) {
+                SCOPED_TRACE(walk.label + " against " + reference.label + ", round " +
+                             std::to_string(round));
+                Outcome actual = outcomeOf(walk);
+                const bool differs =
+                    actual.merged != expected.merged || actual.document != expected.document;
+                if (differs && conditions.manyLinks) {
+                    // Once more: the kernel itself may answer "too many
+                    // levels of symbolic links" for a path through more than
+                    // twenty links now and then, when its lockless lookup
+                    // gives way to the locked one and the links it followed
+                    // count twice. On any other tree a difference is the
+                    // walk's own fault, however rarely it shows.
+                    expected = outcomeOf(reference);
+                    actual = outcomeOf(walk);
+                }
+                EXPECT_TRUE(same(actual.merged, expected.merged, walk.label, reference.label));
+                EXPECT_EQ(actual.exitCode, expected.exitCode);
+                EXPECT_TRUE(same(actual.document, expected.document, walk.label, reference.label));
+            }
+        }
+    }
+}
+
+// On one CPU and on each number of helperCpuCounts(), under `conditions`.
 void expectSameOnBothPaths(const std::string& start, const std::string& what,
-                           const RunOptions& options = {.asNobody = true},
-                           bool mustComplete = false) {
-    expectSame(start, what, Walk{{}, severalCpus(), "with helpers"}, Walk{{}, 1, "one thread"},
-               options, mustComplete);
+                           const Conditions& conditions = {}) {
+    std::vector<Walk> walks;
+    for (const unsigned cpus : helperCpuCounts()) {
+        walks.push_back(Walk{{}, cpus, "helpers on " + std::to_string(cpus) + " CPUs"});
+    }
+    expectSame(start, what, walks, Walk{{}, 1, "one thread"}, conditions);
 }
 
 #define REQUIRE_SEVERAL_CPUS()                                                             \
@@ -190,7 +224,7 @@
     for (const unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
         TempTree tree;
         TreeMaker(tree, seed).directory("", 0);
-        expectSameOnBothPaths(tree.root(), "seed " + std::to_string(seed));
+        expectSameOnBothPaths(tree.root(), "seed " + std::to_string(seed), {.manyLinks = true});
     }
 }
 
@@ -218,7 +252,7 @@
 TEST(ParallelWalk, WideDirectoryMatchesTheOneThreadWalk) {
     REQUIRE_SEVERAL_CPUS();
     TempTree tree;
-    expectSameOnBothPaths(makeWideDirectory(tree), "wide directory");
+    expectSameOnBothPaths(makeWideDirectory(tree), "wide directory", {.rounds = 3});
 }
 
 // Paths past the system's length limit, and a chain of links that passes
@@ -256,7 +290,7 @@
     REQUIRE_SEVERAL_CPUS();
     TempTree tree;
     makeDeepChains(tree);
-    expectSameOnBothPaths(tree.root(), "deep chains");
+    expectSameOnBothPaths(tree.root(), "deep chains", {.manyLinks = true});
 }
 
 // `top` directories of `inner` subdirectories, each holding `files` files.
@@ -272,6 +306,53 @@
     }
 }
 
+// Sibling directories of very uneven size: one in ten holds nested
+// directories full of files, the others next to nothing, or cannot be read.
+// Helpers can be done with later ones while an early one is still listed, so
+// names and error lines must wait their turn.
+void makeLopsidedTree(TempTree& tree) {
+    for (int i = 0; i < 200; ++i) {
+        const std::string dir = "d" + std::to_string(1000 + i);  // sorted as made
+        tree.dir(dir);
+        if (i % 10 == 0) {
+            std::string inner = dir;
+            for (int level = 0; level < 8; ++level) {
+                inner += "/in";
+                tree.dir(inner);
+                for (int f = 0; f < 40; ++f) {
+                    const std::string file = inner + "/f" + std::to_string(f);
+                    tree.file(file).mtime(file, f % 2 ? newTime : oldTime);
+                }
+            }
+        } else if (i % 3 == 0) {
+            tree.file(dir + "/unseen").chmod(dir, 0);
+        } else if (i % 3 == 1) {
+            tree.file(dir + "/locked", {}, 0);
+        }
+    }
+}
+
+TEST(ParallelWalk, LopsidedTreeMatchesTheOneThreadWalkEveryTime) {
+    REQUIRE_SEVERAL_CPUS();
+    TempTree tree;
+    makeLopsidedTree(tree);
+    expectSameOnBothPaths(tree.root(), "lopsided tree", {.rounds = 5});
+}
+
+// Starts with little or nothing to share out: the walk may be over before a
+// helper finds any work.
+TEST(ParallelWalk, SmallStartsMatchTheOneThreadWalk) {
+    REQUIRE_SEVERAL_CPUS();
+    TempTree tree;
+    tree.dir("empty").dir("closed").chmod("closed", 0);
+    tree.dir("nested").dir("nested/only").file("nested/only/f");
+    tree.file("file").symlink("link", "nested").symlink("dangling", "nowhere");
+    for (const char* const name :
+         {"empty", "closed", "nested", "file", "link", "dangling", "missing"}) {
+        expectSameOnBothPaths(tree.path(name), std::string("start ") + name, {.rounds = 3});
+    }
+}
+
 // Descriptors 3 to 19 left open by the parent, and a limit that leaves the
 // walk only a few more: the helpers must make do with what is left (or not
 // run at all), never take what the walk's own thread needs.
@@ -284,7 +365,7 @@
         options.inheritedUpTo = 19;
         options.openFilesLimit = limit;
         expectSameOnBothPaths(tree.root(), "descriptors 3-19 open, limit " + std::to_string(limit),
-                              options, true);
+                              {.options = options, .mustComplete = true});
     }
 }
 
@@ -330,7 +411,8 @@
         RunOptions options{};
         options.addressSpaceLimit = (need + margin) * mib;
         expectSameOnBothPaths(
-            tree.root(), "address space " + std::to_string(need + margin) + " MiB", options, true);
+            tree.root(), "address space " + std::to_string(need + margin) + " MiB",
+            {.options = options, .mustComplete = true});
     }
 }
 
@@ -354,7 +436,8 @@
     for (const rlim_t kib : limits) {
         RunOptions options{};
         options.stackLimit = kib << 10;
-        expectSameOnBothPaths(tree.root(), "stack " + std::to_string(kib) + " KiB", options, false);
+        expectSameOnBothPaths(tree.root(), "stack " + std::to_string(kib) + " KiB",
+                              {.options = options});
     }
     e2e::removeDirectoryChain(tree, "d");
 }
@@ -379,13 +462,14 @@
         for (const unsigned seed : {1u, 2u, 3u}) {
             TempTree tree;
             TreeMaker(tree, seed).directory("", 0);
-            expectSame(tree.root(), "seed " + std::to_string(seed), mine, other);
+            expectSame(tree.root(), "seed " + std::to_string(seed), {mine}, other,
+                       {.manyLinks = true});
         }
         TempTree wide;
-        expectSame(makeWideDirectory(wide), "wide directory", mine, other);
+        expectSame(makeWideDirectory(wide), "wide directory", {mine}, other);
         TempTree deep;
         makeDeepChains(deep);
-        expectSame(deep.root(), "deep chains", mine, other);
+        expectSame(deep.root(), "deep chains", {mine}, other, {.manyLinks = true});
     }
 }
 
